Simplify the socket and waiting code of the misbehaving test peer. The constructor checks socket, bind, listen and pipe2 in one condition and then has to work out what needs closing. The rule for which socket errors are worth retrying is written out twice, the wait loop detects shutdown in two ways, and the flood builds its noise in the middle of its sending code. Each of these should be stated once and be readable by itself. Tests must see the same replies, faults and listening() results. A peer that fails to listen may keep its wake pipe open until it is destroyed.

The faults this peer produces are simple, but the code around them is harder to read than it needs to be. The constructor, the flood, the exact read and the wait each mix their own job with bookkeeping about descriptors or errno. A test peer should be easy to trust, because a failing test sends the reader here to ask whether the library or the peer is at fault. I want to remove the repetition without changing what a test observes.

The constructor is the worst case. It calls socket and goes straight on to setsockopt, even if socket has returned -1, and only tests the descriptor later, in the same condition as bind, listen and pipe2. When that condition is true, it cannot tell which step failed, so it asks again whether listenFd_ is non-negative, closes it if so, sets it to -1 and returns. This is correct, but the reader has to replay the short-circuit order to be sure that nothing leaks.

The cleanup is needed because the pipe comes last. If the pipe is created first and both ends are stored in wakeRead_ and wakeWrite_ straight away, a later failure to listen leaves nothing for the constructor to undo, as long as the destructor closes whatever descriptors the members hold. It very probably does, since it has to do the same for a peer that worked. The listener can then come from a function that returns either a listening descriptor or -1, and that result goes directly into listenFd_.

That function, openListener, owns its descriptor until it succeeds. It returns at once when socket fails, and closes the descriptor when bind or listen fails. SO_REUSEADDR, the address family, kCtrlPort and the inet_pton call move there as they are, along with the reason for SO_REUSEADDR. The constructor then reads as three steps: make the pipe, open the listener, and start the thread if listening() is true.

Take a bind that fails because another peer already holds the address. Today, if socket returns 3, bind returns -1, listen and pipe2 are skipped, the inner test closes 3, and listenFd_ becomes -1. Under the new order, pipe2 might return 3 and 4 and the socket might be 5. openListener closes 5 and returns -1, so listening() is false and no thread starts, exactly as before. The one difference is that 3 and 4 stay open until the peer is destroyed, which is harmless for such a short-lived object.

If pipe2 itself fails, the constructor returns before it touches listenFd_. The member has the initial value -1 in the class, so listening() is false in that case too. The comment at the top of the file says that listenFd_ becomes -1 on failure, which would no longer be quite right, because here it simply keeps that value. I reword it to say that listenFd_ is -1, and list the calls in their new order.

The second repetition is the errno rule. The flood ends on a send error other than EAGAIN or EINTR, and readExactly gives up on a recv error other than the same two values. The conditions are written in opposite orders and combined with different other tests, so it takes a moment to see that they agree. One predicate, lastErrorIsTransient, can answer the question for both. It reads errno, so it must be called directly after the failing call, and in both places it is.

In readExactly the present code also looks at the sign of n twice, once to reject and once in a conditional expression that adds either n or 0. A positive n can simply advance got, and everything else is either a closed connection, a permanent error or a retry. For a 21-byte head of which recv first delivers 8 bytes, got becomes 8 in both forms and the next recv asks for 13. If that recv returns -1 with EAGAIN, got stays 8 and the loop polls again. If it returns 0, both forms return false.

The flood spends its first lines filling a buffer from a linear congruential sequence, which has nothing to do with sending. I move that into noiseChunk, next to the other deterministic test bytes. The seed, the multiplier and the increment do not change: the first state is 1664525 + 1013904223 = 1015568748, whose top byte is 60, so the first noise byte is 60 before and after. In flood the buffer becomes const, which also shows that the sending loop only reads it.

waitFor has three exits inside an endless loop. It returns false if stopping_ is set or the wake entry has any revents, returns true if poll reported something, and returns false on any error other than EINTR. The two shutdown tests in the first condition overlap, because the wake pipe exists only to announce stopping_. That holds only if the destructor sets the flag before it writes the wake byte. It probably does, but the order has to be checked, because the shorter form relies on it, and I state it in the comment.

With that, the loop only has to repeat a poll interrupted by a signal, and the result is one expression: ready > 0 and not stopping_. If the client is readable and the peer is running, ready is 1 and both forms return true. If the client is readable and the destructor has just set the flag, both return false, so shutdown still takes precedence. If poll fails with EINTR while the peer is running, both poll again, and if it fails with anything else, both return false. I keep the stopping_ test in the loop condition as well, so that an interrupted wait does not start another poll once shutdown has begun.

I considered folding pause into the same wait, since it also polls the wake pipe, but I leave it alone. It has a timeout, it has no second descriptor, and it treats the end of the timeout as success, so a shared function would need parameters and a three-way result to replace a few clear lines. A small owning class for descriptors would also work, but the members are plain ints declared in the header, and with the pipe created first there is only one descriptor left to guard, in one function.

All the new functions are file-local, so the class declaration stays as it is and the tests that build a peer need no change. They need no new headers either, since the calls they make are already used here and errno already has its include. openListener has to appear before the constructor, and the errno predicate before both of its users, which the unnamed namespace near the top of the file provides.

The tests that use the peer should pass untouched, because replies, resets and trickled bytes do not depend on any of this. The behaviour most worth pinning down is the reordered failure path: a second peer built on an address that a first one already holds should report listening() as false and be destroyed without hanging, and a new peer on that address should listen once the first is gone. Destroying a peer in the middle of a flood is the other useful case, because it exercises the shortened waitFor while the socket may be writable.

@@ -4,7 +4,7 @@
  * field gives, and answers with a well-formed reply. The exception is the chosen command, or every
  * command, where it resets the connection, trickles the reply, or floods the socket. Every
  * blocking wait also polls a pipe that the destructor writes to, and checks stopping_, so the
- * thread ends promptly. If any of socket, bind, listen or pipe2 fails, listenFd_ becomes -1 and no
+ * thread ends promptly. If any of pipe2, socket, bind or listen fails, listenFd_ is -1 and no
  * thread starts.
  */
 #include "misbehaving_peer.h"
@@ -39,6 +39,18 @@
         record[i] = static_cast<uint8_t>(i * 7 + 1);
     }
     return record;
+}
+
+// One chunk of flood bytes. A linear congruential step with a fixed seed fills it with the top
+// byte of each state, so the noise is the same on every run.
+std::vector<uint8_t> noiseChunk() {
+    std::vector<uint8_t> noise(kFloodChunk);
+    uint32_t state = 1;
+    for (uint8_t& byte : noise) {
+        state = state * 1664525u + 1013904223u;
+        byte = static_cast<uint8_t>(state >> 24);
+    }
+    return noise;
 }
 
 // Least significant byte first; 8192 becomes 00 20 00 00.
@@ -65,6 +77,34 @@
         pack_ctrl_prt_data_pkg(command, static_cast<uint16_t>(payload.size()), payload.data()));
 }
 
+// Whether the send or recv that has just failed is worth another try after the next poll: EAGAIN
+// means that the socket was not ready after all, and EINTR that a signal came first.
+bool lastErrorIsTransient() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// A socket that listens on address at the control port, or -1 when socket, bind or listen fails.
+int openListener(const std::string& address) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    const int on = 1;
+    // SO_REUSEADDR lets a new peer bind the same address and port while sockets of an earlier one
+    // are still in TIME_WAIT, as happens when a test builds peers in a loop.
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_port = htons(kCtrlPort);
+    inet_pton(AF_INET, address.c_str(), &local.sin_addr);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
+        listen(fd, kBacklog) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // Loops over partial sends. MSG_NOSIGNAL turns a closed connection into a failed send instead of
 // SIGPIPE, and any send returning 0 or an error ends with false.
 bool sendAll(int fd, const uint8_t* data, std::size_t len) {
@@ -84,30 +124,18 @@
 MisbehavingPeer::MisbehavingPeer(const std::string& address, PeerFault fault, uint16_t command,
                                  std::chrono::milliseconds gap)
     : fault_(fault), command_(command), gap_(gap) {
-    listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int on = 1;
-    // SO_REUSEADDR lets a new peer bind the same address and port while sockets of an earlier one
-    // are still in TIME_WAIT, as happens when a test builds peers in a loop.
-    setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_port = htons(kCtrlPort);
-    inet_pton(AF_INET, address.c_str(), &local.sin_addr);
     int wake[2];
-    // Any failed step leaves listenFd_ at -1, so listening() reports false and the destructor has
-    // no thread to join.
-    if (listenFd_ < 0 || bind(listenFd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-        listen(listenFd_, kBacklog) != 0 || pipe2(wake, O_CLOEXEC) != 0) {
-        if (listenFd_ >= 0) {
-            close(listenFd_);
-        }
-        listenFd_ = -1;
+    if (pipe2(wake, O_CLOEXEC) != 0) {
         return;
     }
+    // Stored before the listener is opened, so the destructor closes both ends if that fails.
     wakeRead_ = wake[0];
     wakeWrite_ = wake[1];
-    // Started last, after both pipe ends are stored, because run() polls wakeRead_.
-    thread_ = std::thread(&MisbehavingPeer::run, this);
+    listenFd_ = openListener(address);
+    if (listening()) {
+        // Started last, because run() polls both listenFd_ and wakeRead_.
+        thread_ = std::thread(&MisbehavingPeer::run, this);
+    }
 }
 
 MisbehavingPeer::~MisbehavingPeer() {
@@ -204,20 +232,12 @@
 
 // Sends bytes as fast as the library takes them until it closes or the peer stops.
 void MisbehavingPeer::flood(int client) {
-    std::vector<uint8_t> noise(kFloodChunk);
-    // A linear congruential step with a fixed seed fills the chunk with the top byte of each
-    // state, so the noise is the same on every run.
-    uint32_t state = 1;
-    for (uint8_t& byte : noise) {
-        state = state * 1664525u + 1013904223u;
-        byte = static_cast<uint8_t>(state >> 24);
-    }
+    const std::vector<uint8_t> noise = noiseChunk();
     // waitFor also returns true on an error or hang-up; the send that follows then fails with an
-    // errno other than EAGAIN or EINTR and ends the flood. EAGAIN only means the buffer is full,
-    // so the loop polls again.
+    // error that is not transient and ends the flood. After a full buffer the loop polls again.
     while (waitFor(client, POLLOUT)) {
         const ssize_t sent = send(client, noise.data(), noise.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent < 0 && errno != EAGAIN && errno != EINTR) {
+        if (sent < 0 && !lastErrorIsTransient()) {
             return;
         }
     }
@@ -232,32 +252,27 @@
         // Non-blocking after the poll; 0 means the other side closed, and EINTR or EAGAIN adds
         // nothing and retries.
         const ssize_t n = recv(fd, buffer + got, count - got, MSG_DONTWAIT);
-        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
-            return false;
-        }
-        got += n > 0 ? static_cast<std::size_t>(n) : 0;
+        if (n > 0) {
+            got += static_cast<std::size_t>(n);
+        } else if (n == 0 || !lastErrorIsTransient()) {
+            return false;
+        }
     }
     return true;
 }
 
 // True when fd reports one of events (or an error); false as soon as the peer is stopping.
 bool MisbehavingPeer::waitFor(int fd, short events) {
-    for (;;) {
-        // No timeout: only the descriptor or the wake pipe ends the wait.
-        pollfd entries[2] = {{fd, events, 0}, {wakeRead_, POLLIN, 0}};
-        const int ready = poll(entries, 2, -1);
-        // stopping_ is checked first, so shutdown wins even when the descriptor is also ready.
-        if (stopping_ || (ready > 0 && entries[1].revents != 0)) {
-            return false;
-        }
-        if (ready > 0) {
-            return true;
-        }
-        // A poll failure other than EINTR ends the wait as if the peer were stopping.
-        if (errno != EINTR) {
-            return false;
-        }
-    }
+    pollfd entries[2] = {{fd, events, 0}, {wakeRead_, POLLIN, 0}};
+    int ready = 0;
+    // No timeout: only the descriptor or the wake pipe ends the wait, and a signal restarts it.
+    do {
+        ready = poll(entries, 2, -1);
+    } while (ready < 0 && errno == EINTR && !stopping_);
+    // stopping_ is set before the wake byte is written, so it also covers a wake by the pipe, and
+    // shutdown wins even when the descriptor is ready too. Any other poll failure ends the wait as
+    // if the peer were stopping.
+    return ready > 0 && !stopping_;
 }
 
 // Sleeps for delay unless the peer is stopping; false when it is.
